Text files made by DOS programs and older Windows tools often end with a Ctrl-Z byte (0x1A), sometimes a run of them. The C runtime's text mode treats that byte as the end of the text, but `TextFile` hands it to callers as content, so they get an extra line of control characters. Reading should stop at the first Ctrl-Z, and later reads should keep reporting the end. Opening a regular file for appending should remove any Ctrl-Z bytes at its very end where the file permits it, so that text added there can be read back.

`TextFile` promises text files as the C runtime keeps them, and its header describes it as the base of the class library's `CStdioFile`. It opens every stream in binary mode and does the text-mode work itself. For line ends that works, but text mode on Windows has a second rule: a Ctrl-Z byte, 0x1A, marks the end of the text. The loop in `read_line` knows only two cases, `'\n'` and everything else, so a Ctrl-Z falls into `push_back` like a letter.

Take a file with the bytes `one\r\ntwo\r\n` followed by 0x1A. Under the present lines the first two calls give `one` and `two`. The third call sets `any` to true on the 0x1A, stores it, reaches `EOF` and returns true with a line that holds that one control character. Only the fourth call returns false. The MFC layer returns FALSE when the wide `read_line` returns false, so its callers get one extra line too. With the new check the third call meets the mark while `any` is still false, and returns false.

The check has to come before `any = true`, because the mark itself must not count as something read. Text directly in front of the mark must still count. For `abc`, 0x1A, `junk`, the present loop gives one line of eight characters with the control byte in the middle. The new loop gives `abc` and true, since `any` was set by the `a`, and the next call gives false. That matches the existing rule that a last line without a newline is still a line.

The end also has to stay the end. If `read_line` consumed the mark and returned, the next call would carry on with `junk`. A flag in the object would prevent that, but it would need a new member in the class and resetting on every open. It is simpler to leave the stream standing in front of the mark, so that each further call meets the same byte again and needs no memory of the earlier one.

`ungetc` would be enough for plain reading, but streams opened for both reading and writing need more. C requires a positioning call between input and a following output unless the input reached the end of the file, and stopping at a mark is not that. So I use `fseek` by -1 from the current position, and fall back to `ungetc` when the stream cannot seek, as with a pipe. In an `r+b` stream, text written after the last line then starts where the mark was and overwrites it, rather than landing behind it.

Appending is where honouring the mark would do harm if I stopped at reading. Today, text appended behind a Ctrl-Z can still be read back, though with the control byte stuck to its front. Once reading stops at the mark, the same appended text would be on disk but invisible to `read_line`. The marks at the end of the file therefore have to go when it is opened for appending.

As an example, a file holds `one\r\n` and two marks, 7 bytes in all, and a caller appends `two\n`. Today the file grows to 12 bytes and its second line reads as two control characters followed by `two`. With the marks cut at open, the file shrinks to 5 bytes, the append brings it to 10, and the lines read back as `one` and `two`. I remove the whole run because programs that pad a file leave several marks, and a single one left over would still hide the new text.

The C runtime does this removal only when the file is opened for appending and reading together. I do it for write-only appending as well, because the loss would be the same there and removing a final mark takes no text away. A mark with other bytes behind it is different: cutting there would throw away content, and `mode_append` promises to keep the content. Such a file stays as it is, and text appended to it lies beyond the point where reading stops.

The removal runs only after `fopen` has succeeded, so a failed open never alters the file. An append stream writes at the current end of the file, so shortening the file through its path right after opening is safe. The helper first checks for a regular file, because opening a pipe a second time to look at its end could block. If the file cannot be read or shortened, the open still succeeds and the marks stay; `error_` is already settled by then and keeps its 0.

Testing single bytes is enough in the encodings this layer deals with. In UTF-8 and in the East Asian code pages, the later bytes of a character are never as low as 0x1A, so the test cannot split a character. A caller who deliberately stores a 0x1A inside text will notice that reading now ends there, which is the same result the C runtime gives.

A test should write raw bytes and check the sequence of results: a mark after a complete line, a mark right behind unfinished text, a file that holds only marks, and a second call after the end. For appending it should check the exact bytes on disk with no mark, one mark and several, and with a mark in the middle that must survive. One case should read an `r+b` file to its mark, write a line, and confirm that the mark is gone.

@@ -1,12 +1,57 @@
-// Text-mode files: CR LF line ends and the ANSI code page.
+// Text-mode files: CR LF line ends, the ANSI code page and the Ctrl-Z end mark.
+//
+// As in the C runtime's text mode, a Ctrl-Z byte (0x1A) ends the text when it is read: DOS programs
+// and old editors put one, or a run of them as padding, behind the last line. This class adds none
+// when it writes.
 #include <win/textfile.h>
 
 #include <win/codepage.h>
 #include <win/path.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace vorn::win {
+
+namespace {
+
+// Ctrl-Z. The later bytes of a multi-byte character are never this low, so testing bytes is enough.
+constexpr int end_mark = 0x1A;
+
+// How many end marks stand at the very end of the file. A mark with other bytes behind it is not
+// counted.
+long count_final_end_marks(std::FILE* file) {
+    long marks = 0;
+    // Seeking to before the first byte fails, which ends the count in a file of nothing but marks.
+    while (std::fseek(file, -(marks + 1), SEEK_END) == 0 && std::fgetc(file) == end_mark) ++marks;
+    return marks;
+}
+
+// Cuts the end marks off the end of a file that is open for appending, since text written behind
+// them would not be read back. A file that cannot be read or cut stays as it is.
+void drop_final_end_marks(const std::string& native) {
+    std::error_code failed;
+    // Opening a pipe or a device a second time could block or take data from it.
+    if (!std::filesystem::is_regular_file(native, failed)) return;
+    std::FILE* file = std::fopen(native.c_str(), "rb");
+    if (!file) return;
+    long marks = count_final_end_marks(file);
+    std::fclose(file);
+    if (marks == 0) return;
+    std::uintmax_t size = std::filesystem::file_size(native, failed);
+    if (failed) return;
+    std::filesystem::resize_file(native, size - static_cast<std::uintmax_t>(marks), failed);
+}
+
+// Puts the stream back in front of the end mark it has just read. Seeking also lets a write follow
+// in a file open for both; a stream that cannot seek gets the byte pushed back.
+void step_back_before_end_mark(std::FILE* file) {
+    if (std::fseek(file, -1, SEEK_CUR) != 0) std::ungetc(end_mark, file);
+}
+
+}  // namespace
 
 TextFile::~TextFile() { close(); }
 
@@ -15,7 +60,7 @@
     const char* how = nullptr;
     bool reading = mode & mode_read, writing = mode & mode_write;
     // Append wins over create when both are set; writing alone opens with "r+b", which fails when
-    // the file is not there. Binary mode leaves line ends to this class.
+    // the file is not there. Binary mode leaves line ends and the end mark to this class.
     if (writing && (mode & mode_append)) how = reading ? "a+b" : "ab";
     else if (writing && (mode & mode_create)) how = reading ? "w+b" : "wb";
     else if (writing) how = "r+b";
@@ -28,6 +73,8 @@
     file_ = std::fopen(native.c_str(), how);
     // error_ keeps the last failure; a successful open resets it to 0.
     error_ = file_ ? 0 : errno;
+    // Done only after a successful open, so that a failed one leaves the file untouched.
+    if (file_ && writing && (mode & mode_append)) drop_final_end_marks(native);
     return file_ != nullptr;
 }
 
@@ -68,6 +115,11 @@
     }
     bool any = false;
     for (int c; (c = std::fgetc(file_)) != EOF;) {
+        if (c == end_mark) {
+            // The mark stays in the stream, so the next call ends here too.
+            step_back_before_end_mark(file_);
+            return any;
+        }
         any = true;
         if (c == '\n') {
             // A CR LF ending and a bare LF both end the line, and neither is kept; a CR not
@@ -78,8 +130,8 @@
         ansi_line.push_back(static_cast<char>(c));
     }
     if (std::ferror(file_)) error_ = errno ? errno : EIO;
-    // A last line without a newline still counts as read; false means nothing was read, at end of
-    // file or on error.
+    // A last line without a newline still counts as read, here as in front of an end mark; false
+    // means nothing was read, at the end of the text or on error.
     return any;
 }
 
